When a PDF417 sample is misread, the failure in the sample folder tests gives only the folder, and the synthetic test gives no context at all. The text that was read is thrown away, so nobody can tell a wrong character from a lost tail or a stray line end without rerunning that image by hand. For each misread image, the failure message should show where the read text departs from the expected one, with a short, printable piece of both texts and both lengths. What counts as a misread, the read floors and the skipping must stay unchanged.

The gap starts in Score. It calls RecognizePdf417, compares texts[0] with expected inside the argument list of rate.Count, and returns. The text itself lives only in the local vector texts and is gone afterwards. SampleRate keeps the names of misread images and nothing about their content, so no later code can explain the difference.

The two expectations on misreads show the result. SampleFolders has EXPECT_TRUE(rate.misreads.empty()) with only the folder streamed in, and SyntheticFolder has the same check on total with nothing streamed. The Print call just before each of them lists the misread names on standard output, but the reason for the misread is absent there too. A misread is the worst outcome for a barcode reader, because it returns a wrong text as if it were right, so this is the failure that most deserves detail.

The description has to be made in Score, since that is the one place where both the expected and the read text exist. To carry it to the expectations, I derive FolderRate from SampleRate and give it one extra string, differences. The calls to Score keep their form, ExpectFloor still accepts the object as a SampleRate, and only the declarations of rate and total change type. Putting the string into SampleRate itself would mean altering a support header that other reader tests probably share, which is more than this need justifies.

I also consider calling ADD_FAILURE directly in Score. That would need fewer changes, but each misread would then raise its own failure and the summary expectation would fail once more for the same cause. Collecting the descriptions and streaming them into the existing EXPECT_TRUE keeps one failure per folder, and a passing run gets an empty string that is never shown.

Printing both texts in full is not a good answer. A PDF417 symbol can hold a long text or binary data, and two long strings that differ in one byte are hard to compare by eye. So DescribeMisread walks both strings to the first differing byte and reports that offset, the two lengths, and an excerpt of each text from that offset on. Excerpt takes at most 24 bytes and puts three dots after the closing quote when more follows.

Bytes need care, because the results are built with an explicit length and may contain zeros. Excerpt therefore writes anything outside 0x20 to 0x7e as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so that an excerpt cannot be confused with its own delimiters or escapes. The conversion to unsigned char comes first, so a byte such as 0xe9 gives e9 and not a sign-extended value.

Take an expected text ABCDEF that is read as ABXDEF. Under the present lines, the image name goes into the tally and the failure message says only which folder it was, or nothing for the synthetic set. Under the new lines, the message also has a line with the image name followed by: differs at byte 2 (6 bytes expected, 6 read): expected "CDEF", read "XDEF". That points at one wrong character straight away.

The case where one text is a prefix of the other matters just as much. With AB expected and AB plus a newline read, the loop stops at offset 2, the end of the shorter string, and the message gives 2 bytes expected and 3 read, an empty excerpt on the expected side and "\x0a" on the other. Expected texts that come from a .txt file have their trailing line ends removed, so such a mismatch may well be a property of the sample and not of the reader, and the message now makes that recognisable. The offset can never exceed either length, so the subtraction in Excerpt does not wrap around.

The verdict must not move. I name the comparison same, and it is the same expression as before: something was read and texts[0] equals expected. Count gets the same three values, so reads, misreads and the return value stay as they are. An image from which nothing was read adds no description, because it is not a misread and there is no text to compare.

A healthy run never produces a misread, so the wording would go unexercised if only the folder tests used it. I therefore pin it with a small test on plain strings, covering a replaced character, a lost tail, an extra newline and a text of 30 bytes that must be cut to 24. It needs no images, so it runs even where the shared folders are absent. That makes the closing remark of the header comment too broad, so it now says that the folder tests are the ones skipped, and it mentions what a misread failure shows.

@@ -1,7 +1,7 @@
 // The PDF417 reader over the shared sample folders (pdf417-*) and the synthetic zint renders
 // (pdf417): prints the read rate per folder; a text that differs from the expected one is a
-// misread and fails, and so does a read count below the folder's floor. Skipped when the folders
-// are absent.
+// misread and fails, showing where the two texts part, and so does a read count below the
+// folder's floor. The folder tests are skipped when the folders are absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +40,61 @@
     ADD_FAILURE() << "no read floor for " << folder;
 }
 
-bool Score(const std::string& name, const GreyFrame& frame, const std::string& expected, SampleRate& rate)
+// The read rate of a folder, with one line per misread on how its text differs.
+struct FolderRate : SampleRate {
+    std::string differences;
+};
+
+// At most 24 bytes of text from byte from (<= its size), in quotes; quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    const size_t end = text.size() - from > 24 ? from + 24 : text.size();
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where a misread text leaves the expected one, and how both go on from there.
+std::string DescribeMisread(const std::string& expected, const std::string& read)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < read.size() && expected[at] == read[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(read.size()) + " read): expected " +
+           Excerpt(expected, at) + ", read " + Excerpt(read, at);
+}
+
+bool Score(const std::string& name, const GreyFrame& frame, const std::string& expected, FolderRate& rate)
 {
     const auto texts = pdfloc_test::RecognizePdf417(frame);
-    return rate.Count(!texts.empty(), !texts.empty() && texts[0] == expected, name);
+    const bool same = !texts.empty() && texts[0] == expected;
+    if (!texts.empty() && !same)
+        rate.differences += "\n  " + name + " " + DescribeMisread(expected, texts[0]);
+    return rate.Count(!texts.empty(), same, name);
+}
+
+TEST(Pdf417Samples, MisreadDescription)
+{
+    EXPECT_EQ(DescribeMisread("ABCDEF", "ABXDEF"),
+              "differs at byte 2 (6 bytes expected, 6 read): expected \"CDEF\", read \"XDEF\"");
+    EXPECT_EQ(DescribeMisread("ABCDEF", "ABCD"),
+              "differs at byte 4 (6 bytes expected, 4 read): expected \"EF\", read \"\"");
+    EXPECT_EQ(DescribeMisread("AB", "AB\n"),
+              "differs at byte 2 (2 bytes expected, 3 read): expected \"\", read \"\\x0a\"");
+    EXPECT_EQ(DescribeMisread(std::string(30, 'A'), "B"),
+              "differs at byte 0 (30 bytes expected, 1 read): expected \"" + std::string(24, 'A') +
+                  "\"..., read \"B\"");
 }
 
 TEST(Pdf417Samples, SampleFolders)
@@ -52,14 +103,14 @@
     if (folders.empty())
         GTEST_SKIP() << "no pdf417 sample folders under " << testsupport::SamplesDir();
     for (const std::string& folder : folders) {
-        SampleRate rate;
+        FolderRate rate;
         for (const auto& sample : testsupport::FolderSamples(folder, {".png", ".jpg", ".jpeg"})) {
             GreyFrame frame;
             if (testsupport::LoadGreyImage(sample.path, &frame))
                 Score(sample.path, frame, sample.expected, rate);
         }
         rate.Print(folder);
-        EXPECT_TRUE(rate.misreads.empty()) << folder;
+        EXPECT_TRUE(rate.misreads.empty()) << folder << rate.differences;
         ExpectFloor(folder, rate);
     }
 }
@@ -69,7 +120,7 @@
     const auto manifest = testsupport::ReadManifest();
     if (!manifest)
         GTEST_SKIP() << "no synthetic manifest under " << testsupport::SyntheticDir();
-    SampleRate total;
+    FolderRate total;
     for (const auto& entry : *manifest) {
         if (entry.symbology != "pdf417")
             continue;
@@ -82,7 +133,7 @@
     if (total.images == 0)
         GTEST_SKIP() << "no pdf417 images in the synthetic manifest under " << testsupport::SyntheticDir();
     total.Print("synthetic pdf417");
-    EXPECT_TRUE(total.misreads.empty());
+    EXPECT_TRUE(total.misreads.empty()) << "synthetic pdf417" << total.differences;
     ExpectFloor("synthetic pdf417", total);
 }
 
